Several table-driven serial transfer tests append the case label to one check after another, while other tests in the file set the label once for the whole case. The readiness assertion in those loops has no label, so a failure there does not tell which row was running. Three upload tests also spell out the same steps for uploading over unsaved changes. Please remove both repetitions, so that any failed check in a table row names its row and the upload tests show mainly what differs between them. Expected values, and what is checked, must stay as they are.

Four loops in these serial tests put the case name on their checks by hand, with `<< c.what` at the end of the line. In the round-trip test more than half of the statements in the body are such lines, and the suffix is often the least interesting part of the line. The label says nothing about the check itself. It belongs to the case, and the case is the same for the whole pass through the loop.

The repetition also has a gap. Each of the four loops starts with `ASSERT_TRUE(rig.s.Ready())`, and that assertion has no suffix. If the simulated serial port cannot be opened for one row, the report shows the line number and the false expression, but not the row. That line number is the same for every row, so it does not help to find the case.

The row "tach on a KOB11" shows this well. Suppose `rig.s.Ready()` is false for that row. Under the present lines the failure reads only that `rig.s.Ready()` is false where true was expected. With a trace that is opened before the rig is built, GoogleTest adds the text "tach on a KOB11" to the same failure, and it is clear at once that the integrated model is concerned.

`SCOPED_TRACE(c.what)` is the right tool, because the hold-up upload test in this file uses it already. I therefore follow an existing habit and add no second way of labelling. The trace lives until the end of the enclosing block, which is one pass of the loop, so the label of one row cannot appear on a failure of the next row.

I place the trace as the first statement of the loop body, before `SerialTransferRig rig`. Placed after the readiness assertion, it would leave exactly the gap that I want to close. Placed first, it also covers anything that might fail while the rig is constructed, and it covers checks that someone adds to the loop later without thinking of the label.

One line needs more care than the others. After the upload in the round-trip test, the outcome check prints `c.what` and then the joined prompt texts. The texts are useful, because they say what the program told the user when the upload did not end with `TransferOutcome::Done`. I keep them and drop only the label in front of them. Today the two are written without a separator, so the label "KEVA" and a prompt starting with "Cannot" would come out as "KEVACannot". With the trace, the two appear separately.

The second repetition is in the upload tests. Three of them set `rig.s.state.doc.DataChanged = true`, push `PromptAnswer::Ok` with the same comment about replacing the unsaved changes, and call `rig.transfer.Upload_Click()`. These steps belong together: the flag makes the upload ask its question, and the pushed answer replies to it. A test that sets one and forgets the other would exercise something else than it claims.

I give the rig a small member, `UploadOverChanges`, that does the three steps in that order. The rig is the natural home, since it owns the state, the prompts and the transfer, and it already has helpers of this kind such as `SentImage` and `Texts`. A free function would need the rig as a parameter and would read no better. The member contains no checks, so failures are still reported at the line in the test that expects something.

I leave the rest of the set-up in the tests. The value of `RunCurrent`, the image that the drive holds and the configuration name "mine" differ from test to test, and they are what a reader wants to see next to the checks. A helper that took them as parameters would be longer to call than the lines it replaces, and it would hide the point of each case.

The order of statements changes slightly in two tests. The test of refused images and the Cancel test take `before` after setting the flag and pushing the answer, but before the upload starts. With the helper, `before` is taken first, and the flag and the answer follow. In the Cancel test this makes no difference, because `before` is a copy of `doc.Configs`, while `DataChanged` is a separate member of `doc`.

In the test of refused images, `before` comes from `ImageOfCurrent()`. The image is probably independent of the flag: in the round-trip test, `DataChanged` is false after the download, and the image is still expected to equal the one taken earlier. What matters is that `before` is taken after `RunCurrent` is set to 1.75 and before the upload runs, and both remain true. The comment above that line, which speaks only of `RunCurrent`, stays correct.

Take a drive that answers 162 bytes as an example. Under the present lines, the byte `'\x05'` is appended, the flag is set, Ok is queued, and the upload leads to two prompts, the question and the refusal. Under the new lines the upload starts from the same state, with the flag true and one Ok waiting. The expected count of 2, `c.text` and `c.title` at index 1 and the unchanged image are therefore checked just as before.

The upload in the round-trip test keeps its direct call to `Upload_Click()`. Its comment says that no question about unsaved changes comes first there, so calling the helper would set a flag that this test wants cleared and would queue an answer for a question that it does not expect. That difference is now easier to see, because the two ways of starting an upload look different.

No new test is needed, since the program's behaviour is not touched and each existing expectation keeps its arguments. What the tests should still pin down are the outcome, the prompts, the guards and the port threshold of each row. When I go over the result, I have to confirm that each condition on a touched line is the same as before, and that only the label or the shared upload steps have moved.

@@ -61,6 +61,13 @@
         DriveIsKEVA(copy) && size == 161 ? BuildDownloadImageKEVA(copy, rec) : BuildDownloadImage(copy, rec);
     return QByteArray(reinterpret_cast<const char*>(r.image.data()), static_cast<int>(r.image.size()));
   }
+  // Uploads over unsaved changes: marks the records as changed and agrees to the question that the
+  // upload asks before it replaces them.
+  void UploadOverChanges() {
+    s.state.doc.DataChanged = true;
+    s.prompts.Push(PromptAnswer::Ok);  // replace the unsaved changes
+    transfer.Upload_Click();
+  }
   bool SentImage() const { return !s.drive.LastDownload().isEmpty(); }
   QStringList Texts() const { return s.prompts.Texts(); }
 };
@@ -77,6 +84,7 @@
   // The second case takes the KEVA builder in ImageOfCurrent, so both image layouts make the round
   // trip.
   for (const Case& c : {Case{"plain", DriveFamilyCode::ZVx, 20}, Case{"KEVA", DriveFamilyCode::KEVA5, 73}}) {
+    SCOPED_TRACE(c.what);
     SerialTransferRig rig(c.family, c.model);
     ASSERT_TRUE(rig.s.Ready());
     rig.s.state.doc.Current().RunCurrent = 3.25;
@@ -85,17 +93,17 @@
     // stood when DoDownload was called.
     const QByteArray image = rig.ImageOfCurrent();
     rig.transfer.DoDownload();
-    EXPECT_EQ(rig.transfer.LastOutcome(), TransferOutcome::Done) << c.what;
-    EXPECT_EQ(rig.Texts(), QStringList{kWaitText}) << c.what;
-    EXPECT_EQ(rig.s.drive.LastDownload(), image) << c.what;
+    EXPECT_EQ(rig.transfer.LastOutcome(), TransferOutcome::Done);
+    EXPECT_EQ(rig.Texts(), QStringList{kWaitText});
+    EXPECT_EQ(rig.s.drive.LastDownload(), image);
     // "S" goes first, then identification, then "d" and the image, one byte a write.
     const QByteArray wire = rig.s.drive.Received();
     // The image must follow "d" without a gap; any byte in between would break this match.
-    EXPECT_TRUE(wire.contains(QByteArray("d") + image)) << c.what;
-    EXPECT_LT(wire.indexOf('S'), wire.indexOf(QByteArray("d") + image)) << c.what;
-    EXPECT_FALSE(rig.s.state.doc.DataChanged) << c.what;
-    EXPECT_FALSE(rig.s.state.guards.Downloading) << c.what;
-    EXPECT_EQ(rig.s.link->RThreshold(), 1) << c.what;
+    EXPECT_TRUE(wire.contains(QByteArray("d") + image));
+    EXPECT_LT(wire.indexOf('S'), wire.indexOf(QByteArray("d") + image));
+    EXPECT_FALSE(rig.s.state.doc.DataChanged);
+    EXPECT_FALSE(rig.s.state.guards.Downloading);
+    EXPECT_EQ(rig.s.link->RThreshold(), 1);
 
     // Hands the drive the bytes it has just received, as its answer to the upload. The record is
     // then changed to 1.0, so finding 3.25 again can only come from the upload.
@@ -105,11 +113,11 @@
     // The download cleared DataChanged, so no question about unsaved changes comes first and no
     // answer has to be pushed.
     rig.transfer.Upload_Click();
-    EXPECT_EQ(rig.transfer.LastOutcome(), TransferOutcome::Done) << c.what << rig.Texts().join("|").toStdString();
-    EXPECT_EQ(rig.ImageOfCurrent(), image) << c.what;
-    EXPECT_DOUBLE_EQ(rig.s.state.doc.Current().RunCurrent, 3.25) << c.what;
-    EXPECT_FALSE(rig.s.state.guards.Busy) << c.what;
-    EXPECT_EQ(rig.host.calls.back(), "summarize") << c.what;
+    EXPECT_EQ(rig.transfer.LastOutcome(), TransferOutcome::Done) << rig.Texts().join("|").toStdString();
+    EXPECT_EQ(rig.ImageOfCurrent(), image);
+    EXPECT_DOUBLE_EQ(rig.s.state.doc.Current().RunCurrent, 3.25);
+    EXPECT_FALSE(rig.s.state.guards.Busy);
+    EXPECT_EQ(rig.host.calls.back(), "summarize");
   }
 }
 
@@ -133,22 +141,23 @@
        "Did not receive an ACK/NAK from drive.", "Download Error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SerialTransferRig rig;
     ASSERT_TRUE(rig.s.Ready());
     c.setup(rig.s.drive);
     rig.s.state.doc.DataChanged = true;
     rig.transfer.DoDownload();
-    EXPECT_EQ(rig.transfer.LastOutcome(), c.outcome) << c.what;
+    EXPECT_EQ(rig.transfer.LastOutcome(), c.outcome);
     // The wait text comes first and the outcome second, so index 1 below is the prompt that tells
     // what went wrong.
-    ASSERT_EQ(rig.Texts().size(), 2) << c.what;
-    EXPECT_EQ(rig.Texts()[1], c.text) << c.what;
-    EXPECT_EQ(rig.s.prompts.Titles()[1], c.title) << c.what;
+    ASSERT_EQ(rig.Texts().size(), 2);
+    EXPECT_EQ(rig.Texts()[1], c.text);
+    EXPECT_EQ(rig.s.prompts.Titles()[1], c.title);
     // The drive has not confirmed the records, so they must still count as unsaved.
-    EXPECT_TRUE(rig.s.state.doc.DataChanged) << c.what;
-    EXPECT_FALSE(rig.s.state.guards.Downloading) << c.what;
-    EXPECT_EQ(rig.s.link->RThreshold(), 1) << c.what;
-    EXPECT_FALSE(rig.transfer.Progress().isVisible()) << c.what;
+    EXPECT_TRUE(rig.s.state.doc.DataChanged);
+    EXPECT_FALSE(rig.s.state.guards.Downloading);
+    EXPECT_EQ(rig.s.link->RThreshold(), 1);
+    EXPECT_FALSE(rig.transfer.Progress().isVisible());
   }
 }
 
@@ -181,6 +190,7 @@
       {"tach on a KOB11", 170, 1, 1.0, 5, true, kWaitText},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SerialTransferRig rig(c.model == 170 ? DriveFamilyCode::KOB : DriveFamilyCode::ZVx, c.model);
     ASSERT_TRUE(rig.s.Ready());
     // A KOB11 gets 155 bytes. The drive has to expect that length, or it would wait for more and
@@ -194,11 +204,11 @@
     rig.s.state.doc.Current().MotionOutput = c.motionOutput;
     rig.s.state.doc.DataChanged = true;
     rig.transfer.DoDownload();
-    EXPECT_EQ(rig.SentImage(), c.sent) << c.what;
-    ASSERT_FALSE(rig.Texts().isEmpty()) << c.what;
-    EXPECT_EQ(rig.Texts()[0], c.text) << c.what;
+    EXPECT_EQ(rig.SentImage(), c.sent);
+    ASSERT_FALSE(rig.Texts().isEmpty());
+    EXPECT_EQ(rig.Texts()[0], c.text);
     // A refused download keeps the flag, an acknowledged one clears it.
-    EXPECT_EQ(rig.s.state.doc.DataChanged, !c.sent) << c.what;
+    EXPECT_EQ(rig.s.state.doc.DataChanged, !c.sent);
   }
 }
 
@@ -368,6 +378,7 @@
        "Checksum Error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SerialTransferRig rig;
     ASSERT_TRUE(rig.s.Ready());
     QByteArray img = sim::UdpDrive::CountingImage();
@@ -376,20 +387,18 @@
     if (c.size > 161) img.append('\x05');
     rig.s.drive.id.image = img.left(c.size);
     rig.s.state.doc.Current().RunCurrent = 1.75;
-    rig.s.state.doc.DataChanged = true;
-    rig.s.prompts.Push(PromptAnswer::Ok);  // replace the unsaved changes
     // Taken after RunCurrent is set, so the later comparison shows that a refused upload leaves
     // the user's own values in place.
     const QByteArray before = rig.ImageOfCurrent();
-    rig.transfer.Upload_Click();
+    rig.UploadOverChanges();
     // The question about unsaved changes comes first, the refusal second.
-    ASSERT_EQ(rig.Texts().size(), 2) << c.what;
-    EXPECT_EQ(rig.Texts()[1], c.text) << c.what;
-    EXPECT_EQ(rig.s.prompts.Titles()[1], c.title) << c.what;
-    EXPECT_EQ(rig.ImageOfCurrent(), before) << c.what;
-    EXPECT_TRUE(rig.s.state.doc.DataChanged) << c.what;
-    EXPECT_FALSE(rig.s.state.guards.Busy) << c.what;
-    EXPECT_EQ(rig.s.link->RThreshold(), 1) << c.what;
+    ASSERT_EQ(rig.Texts().size(), 2);
+    EXPECT_EQ(rig.Texts()[1], c.text);
+    EXPECT_EQ(rig.s.prompts.Titles()[1], c.title);
+    EXPECT_EQ(rig.ImageOfCurrent(), before);
+    EXPECT_TRUE(rig.s.state.doc.DataChanged);
+    EXPECT_FALSE(rig.s.state.guards.Busy);
+    EXPECT_EQ(rig.s.link->RThreshold(), 1);
   }
 }
 
@@ -427,9 +436,7 @@
       // waiting at the port.
       rig.s.drive.replyOut = test::HoldUpAt(&rig.s.drive, "u", test::FastTimings().serialUploadMs + 250, {},
                                             [&] { atPort = rig.s.drive.WaitingAtProgram(); });
-      rig.s.state.doc.DataChanged = true;
-      rig.s.prompts.Push(PromptAnswer::Ok);  // replace the unsaved changes
-      rig.transfer.Upload_Click();
+      rig.UploadOverChanges();
       tries += " " + std::to_string(atPort);
       // Only a run with the full answer at the port is judged. With 60 of 161 bytes there, for
       // example, a NoReply would tell of the machine's load and not of the upload.
@@ -471,12 +478,10 @@
     // Marks a configuration by name as well as the current record's value, so an image taken only
     // in part would also show in SameRecords.
     rig.s.state.doc.Configs[2].ConfigName = "mine";
-    rig.s.state.doc.DataChanged = true;
-    rig.s.prompts.Push(PromptAnswer::Ok);  // replace the unsaved changes
     // A copy of all the configurations, not a reference, or the comparison below would hold
     // whatever the upload did.
     const auto before = rig.s.state.doc.Configs;
-    rig.transfer.Upload_Click();
+    rig.UploadOverChanges();
     // With no click there was no Cancel to come first, so the run proves nothing and is repeated.
     if (!clicked) continue;
     judged = true;
